The tab panel test follows just one control, which sits on the second page, so a page that stays on screen after the user leaves it would go unnoticed. Check that switching pages hides the page left behind, in both directions, and leaves controls on no page showing.

The test puts a single check box, onData, on page 1. It expects the box to be hidden while page 0 is current and visible after SetValue(1). The two refused pages and the change count follow, and then the test is over. The only hidden state it observes is therefore the one from before any page was selected. No control that has been on screen is ever expected to disappear, although hiding the other pages is half of what a tab panel is for.

Suppose SetValue(1) showed the controls of page 1 but forgot to hide those of page 0. Under the present lines onData goes from hidden to visible, Value() is 1, changes is 1, and the test passes while two pages overlap on screen. With a second check box, onGraph, on page 0, the same fault fails at once, because onGraph has to be visible after Show and hidden after SetValue(1). I give it the same bounds as onData, since overlapping is what real pages do. This is harmless to the checks, because isVisible does not depend on whether another widget covers the box.

The way back needs its own check. After the existing count of 1, I select page 0 again and expect onGraph visible, onData hidden and changes equal to 2. I put this after the refused pages rather than before them, so that the existing expectations of Value() 1 and one change, and the comment explaining them, stay true as they stand. It also shows that the panel still switches normally after raising OutOfBoundsException twice.

The opposite fault is a panel that hides too much. Control documents a TabPanelIndex of -1 as always shown, so a third check box, onNone, is never given to AddToPage and has to be visible at each of the three stages. I place it at y 220, below the panel's height of 200, where a window would naturally keep such a control. I considered extending the parameterised control cases instead, but they deal with values and handlers, whereas page membership concerns only the panel. The panel's header promises this behaviour, so the program itself should need no change.

@@ -191,17 +191,34 @@
     const Ref<CheckBox> onData = w->AddControl("OnData", New<CheckBox>());
     onData->SetBounds(20, 40, 80, 20);
     tabs->AddToPage(*onData, 1);
+    // The same place as onData: the pages take turns in one area.
+    const Ref<CheckBox> onGraph = w->AddControl("OnGraph", New<CheckBox>());
+    onGraph->SetBounds(20, 40, 80, 20);
+    tabs->AddToPage(*onGraph, 0);
+    // Put on no page, so it shows whichever page is selected.
+    const Ref<CheckBox> onNone = w->AddControl("OnNone", New<CheckBox>());
+    onNone->SetBounds(20, 220, 80, 20);
     w->Show();
     // Page 0 is current, so a control on page 1 stays hidden even though the window is shown.
     EXPECT_FALSE(onData->Widget()->isVisible());
+    EXPECT_TRUE(onGraph->Widget()->isVisible());
+    EXPECT_TRUE(onNone->Widget()->isVisible());
     tabs->SetValue(1);
     EXPECT_TRUE(onData->Widget()->isVisible());
+    EXPECT_FALSE(onGraph->Widget()->isVisible());
+    EXPECT_TRUE(onNone->Widget()->isVisible());
     EXPECT_THROW(tabs->SetValue(2), OutOfBoundsException);
     EXPECT_THROW(tabs->SetValue(-1), OutOfBoundsException);
     // The two refused pages left the value alone, and the only change counted is the move to page
     // 1.
     EXPECT_EQ(tabs->Value(), 1);
     EXPECT_EQ(changes, 1);
+    // Going back hides the control that the first move brought into view.
+    tabs->SetValue(0);
+    EXPECT_FALSE(onData->Widget()->isVisible());
+    EXPECT_TRUE(onGraph->Widget()->isVisible());
+    EXPECT_TRUE(onNone->Widget()->isVisible());
+    EXPECT_EQ(changes, 2);
     ReleaseWindows();
 }
 
